An analytics event whose write to the data folder fails is accepted and stays in memory, but it never reaches the file afterwards, even when later events are written without trouble. The next run then loads a history with a hole in it: the later events are there and the earlier one is gone. When writing works again, the next event sent should bring the missed ones into the file too, ahead of itself and in sending order, without storing twice an event that did get through. Senders should still get the same result codes, and the failure should still be logged once per run of failures.

The fault is in `append`. It builds the text for exactly one event, tries to write it, and on failure sets `needsNewline_` and `writeFailing_`. Neither flag leads to another attempt at that event. `needsNewline_` only keeps the next line from being glued to a torn one, and `writeFailing_` only limits the log to one message per run of failures. `customEvent` pushes the event into `events_` either way, so memory and file drift apart at the first failure and stay apart.

Take an event `level_start` sent while the disk is full, then `level_complete` sent after space has been freed. Today the first `append` fails and the second one writes a newline followed by `level_complete` alone. During this run `events_` holds both events, but the next start reads back only `level_complete`. With the change, the second `append` writes the newline, then `level_start`, then `level_complete`, so the next start gets both in the order they were sent.

The class promises that its event list holds every accepted event, those of earlier runs first and in sending order. The game sends its events through `customEvent` without looking at the code that comes back, so no sender would repeat a lost event. The repair therefore belongs in this class, and the events it needs are still in `events_`.

What `append` lacks is knowledge of which events are missing. I could keep a counter of saved events, but that needs a new member in the class, and it would also be unreliable. A failed `fwrite` or `fflush` does not say how much arrived: perhaps nothing, perhaps half a line, perhaps a complete line. So I ask the file itself. After a failure, `append` reads back the readable lines, and their number is the index in `events_` of the first event that still has to be written.

That index is right because the file and `events_` grow in the same order. Loading fills `events_` from the readable lines, and afterwards missed events always go out before newer ones. Suppose five events were loaded and the sixth reached the file completely although `fflush` reported an error. The count gives 6, nothing is repeated, and only the new event is written. If only `{"name":"level_sta` of the sixth arrived, that line is unreadable, the count gives 5, and the sixth is written again in full after the newline. The torn fragment stays behind and is still counted as one skipped line at the next start.

For the count to be trustworthy, loading and recounting must agree on what a readable line is. I move the loop out of `loadFile` into a shared function, `readLines`, which adds the events to a vector and returns the number of unreadable lines. The serialising step becomes `toLine`, because `append` now needs it for several events. The replacement of invalid UTF-8 stays as it is, so the stored format does not change.

The stdio buffer needs care as well. After a failed flush, the stream may still hold bytes that go out later, after I have counted. So a failure now closes `file_` and sets it to null, and the next event opens it again. Closing may push out some remaining bytes, which is harmless because the count comes later and sees them. The log message has to be built before `fclose`, since `fclose` could change `errno`. Reopening also helps when the old handle itself has gone bad.

The recount needs its own failure case. `append` opens the file for appending first, which creates it if it is missing, so if the `ifstream` then does not open, that is a real error and not an absent file. Taking that as zero saved events would write the whole history a second time. In that case, and after a read error part-way, `ok` becomes false, nothing is written, and the new event waits with the others. `writeFailing_` is already set then, so no second message is logged.

The cost is that, once a write has failed, every event that can open the file reads the whole of it again, up to and including the one that ends the run of failures. Events of this kind are probably a few per level, and the normal path does no extra reading, so I accept that. One corner remains: if two parameter names differ only in invalid bytes, they become equal when replaced, and their line cannot be read back. Such a line is not counted, so a later recovery could write an event twice. I prefer a rare duplicate to a lost event.

A test should use a data folder that does not exist yet, send two events, create the folder and send a third. A second world on that folder should then list all three in order. Another should check that `customEvent` returns `kAccepted` throughout and that the log holds one failure message. The order inside `customEvent` now matters for a second reason: `append` treats everything in `events_` as older than its argument, so the comment there should say so.

@@ -2,8 +2,9 @@
  * Checks, timestamps and stores custom events, in memory and, when there is a data folder, in a
  * file with one JSON object per line. The constructor reads back what earlier runs wrote, so new
  * events follow the old ones in both places. A failed write is logged but not reported to the
- * sender: the event still counts as accepted and stays in memory. needsNewline_ links loading and
- * writing, telling the next append that the file may end in the middle of a line.
+ * sender: the event still counts as accepted and stays in memory, and the next event that can be
+ * written takes it along into the file. needsNewline_ links loading and writing, telling the next
+ * append that the file may end in the middle of a line.
  */
 #include "sdk/analytics.h"
 
@@ -72,6 +73,26 @@
     return true;
 }
 
+/// One event as it stands in the file, newline included.
+std::string toLine(const AnalyticsEvent& e) {
+    // Invalid UTF-8 is written replaced rather than refused: the event itself was accepted.
+    return toJson(e).dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+/// Adds the events of IN to EVENTS and returns the number of unreadable lines; empty lines are
+/// passed over.
+int readLines(std::istream& in, std::vector<AnalyticsEvent>& events) {
+    std::string line;
+    int skipped = 0;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        AnalyticsEvent e;
+        if (fromJson(line, e)) events.push_back(std::move(e));
+        else ++skipped;
+    }
+    return skipped;
+}
+
 }  // namespace
 
 void EventParams::add(const std::string& name, Value value) {
@@ -100,15 +121,8 @@
 void Analytics::loadFile() {
     std::ifstream in(path_, std::ios::binary);
     if (!in) return;
-    std::string line;
-    int skipped = 0;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        AnalyticsEvent e;
-        // Unreadable lines are counted but remain in the file, which is only ever appended to.
-        if (fromJson(line, e)) events_.push_back(std::move(e));
-        else ++skipped;
-    }
+    // Unreadable lines are counted but remain in the file, which is only ever appended to.
+    int skipped = readLines(in, events_);
     // getline leaves the stream at end of file; a last line without its newline was cut short.
     in.clear();
     in.seekg(0, std::ios::end);
@@ -139,25 +153,36 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
     e.worldSeconds = world().time().unscaledTime;
-    // Writing comes first because the next line moves the event away.
+    // Writing comes first because the next line moves the event away, and because append takes
+    // everything in events_ to be older than the event it is given.
     if (!path_.empty()) append(e);
     events_.push_back(std::move(e));
     return kAccepted;
 }
 
 void Analytics::append(const AnalyticsEvent& event) {
-    // Invalid UTF-8 is written replaced rather than refused: the event itself was accepted.
-    std::string line = toJson(event).dump(-1, ' ', false, json::error_handler_t::replace);
-    // Closes a torn line, so that only that line is lost and the new event stays readable. If
-    // nothing was torn after all, this leaves an empty line, which loadFile skips.
-    if (needsNewline_) line.insert(line.begin(), '\n');
-    line += '\n';
-    // Opened at the first event and kept open until the destructor; if opening fails, the next
-    // event tries again.
+    // Opened at the first event and kept open until a write fails or the destructor runs; if
+    // opening fails, the next event tries again.
     if (!file_) file_ = std::fopen(path_.c_str(), "ab");
+    bool ok = file_ != nullptr;
+    std::string text;
+    // Closes a torn line, so that what follows stays readable. If nothing was torn after all,
+    // this leaves an empty line, which readLines passes over.
+    if (needsNewline_) text += '\n';
+    if (ok && writeFailing_) {
+        // The file itself tells which events are missing, as a failed write may have left whole
+        // lines there: its readable lines are the first of events_. If it cannot be read, this
+        // event waits too, because guessing could store events twice.
+        std::ifstream in(path_, std::ios::binary);
+        std::vector<AnalyticsEvent> saved;
+        readLines(in, saved);
+        ok = in.is_open() && !in.bad();
+        for (std::size_t i = saved.size(); i < events_.size(); ++i) text += toLine(events_[i]);
+    }
+    text += toLine(event);
     // Handed to the system at once, so a killed process loses no event; not synced to the disk
     // in the frame (a sync took milliseconds), as the progress store's commits are not.
-    bool ok = file_ && std::fwrite(line.data(), 1, line.size(), file_) == line.size() && std::fflush(file_) == 0;
+    ok = ok && std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
     if (ok) {
         needsNewline_ = false;
         writeFailing_ = false;
@@ -168,6 +193,9 @@
     // reported again.
     if (!writeFailing_) world().log().line("analytics: cannot write " + path_ + ": " + std::strerror(errno));
     writeFailing_ = true;
+    // Closed so that no buffered rest can reach the file after the next event has read it.
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
 }
 
 }  // namespace sdk
